The geometry code writes several rules twice. The quarter turn has one set of formulas for turning a point into the view and a separate set for turning it back. The perspective width scale is written out in both the projection and its inverse. The unturned case is handled in the turn functions and again by their callers, and the pixel rectangle of a zone repeats the same mapping for each corner. Drawing and pointer hits agree only while these copies match. State each of these rules once, and keep every result exactly as it is today.

The mapping between table points and pixels is a chain of steps, and each step has an inverse. A tile is drawn where the forward chain puts it, and a press is understood through the backward chain, so the two directions must agree. At present that agreement is kept by hand, because the forward and the backward function of a pair each spell out the same rule in their own form.

The quarter turn is the clearest case. `AVista` switches on `g.Giro & 3` and has a formula for one, two and three turns. `DeVista` has another switch with its own formulas, which were obtained by inverting the first set. A sign changed in one switch and not in the other would still compile, and presses would then land on the wrong table point in turned views only.

The two switches are really one rotation. Going back from one turn is the same as making three turns, and going back from two turns is making two. The only other difference is the scale: `AVista` multiplies by `g.Escala()` and `DeVista` divides by it. If the scale is applied to the offset from the centre before turning, the rotation itself needs no scale, and a single function can serve both directions with the count negated.

That function is `Girar`. It takes a count of quarter turns and an offset from (0, 0.5), and it returns the point where the turned offset lands. It keeps the `& 3` mask, so a count of -1 selects the case for three turns and -3 selects the case for one. `AVista` passes `g.Giro` with the offset multiplied by the scale, and `DeVista` passes `-g.Giro` with the offset divided by it.

I take the point (0.7, 0.5) with `Giro` 1 as an example. The present `AVista` has `dx` 0.7, `dy` 0 and `s` 1/1.4, and it returns (0, 0). The new one scales the offset to (0.5, 0) first, and the case for one turn gives (0, 0.5 - 0.5), which is again (0, 0). For the way back, the offset of view (0, 0) is (0, -0.5), which becomes (0, -0.7) after the division. The case for three turns then gives (0.7, 0.5), as the present `DeVista` does.

I want the results to be equal to the last bit, not just close, so the order of the arithmetic matters. Passing the reciprocal of the scale to a shared function would be shorter, but multiplying by a rounded reciprocal is not always the same as dividing. This is why `DeVista` keeps its division. Moving a minus sign from the factor to the finished product does not alter the rounding, and with two turns the scale is 1, so those cases keep their values.

The unturned view needs its own treatment for the same reason. Today the default case of both switches returns the coordinates exactly as given. If such a point went through `Girar`, its y would have 0.5 subtracted and then added again, and for a small y such as 0.012 that can alter the last digits. Both functions therefore return early when `g.Giro & 3` is 0, with a comment that says why, so that nobody later removes the test as redundant.

With that guarantee in the turn functions, the check in their callers has no purpose. `Proyectar` tests `g.Giro == 0` and calls `ProyectarVista` directly, although `AVista` would give back the same point. `Desproyectar` has the same test in a conditional expression. Without these tests each function is just its two steps in order. A `Giro` of 4 already took the longer path and came out unturned, and it still does.

The perspective pair has a smaller duplicate. `ProyectarVista` computes `1.0 - (g.AltoMesa - by) / g.FondoVista` to narrow a row, and `DesproyectarVista` writes the same expression to undo it. I move it to `EscalaAncho`, which returns only the fraction. Each caller then multiplies in the order it uses now: the projection by `x` and then by `g.AnchoMesa`, the inverse by `g.AnchoMesa` alone. Including `g.AnchoMesa` in the helper would reorder the product in the projection and could change its last bit.

On a surface of 792 by 554 with a depth constant of 831, a `by` of 277 gives a fraction of 1 - 277/831, or 2/3. For an `x` of 0.3 the projection yields a `bx` of about 158.4. The inverse computes an `escala` of about 528 and divides to recover 0.3. The numbers are the same before and after, but the fraction now comes from one expression. The test for `escala` being zero stays where it is, because only the inverse divides.

I leave the tangent and the arctangent in their own functions. They are inverse formulas and not a repeated one, and all they share is the angle divided by 4. Likewise, the flat branches of the two projections are single lines that invert each other, and a helper for them would hide more than it would save.

`RectPixeles` repeats the chain in another way. It writes `APixel(g, Proyectar(g, ...))` four times, and then it keeps four running bounds in a loop. A local lambda can state the mapping once, and `std::minmax` over an initializer list gives both bounds of each axis. That overload returns its pair by value, so binding the results is safe. Structured bindings need C++17, which the program already requires because its rules headers use `std::optional`. The outward rounding with floor and ceil does not change.

For an unturned flat view of 792 by 554, a zone from (-0.36, 0.845) to (0.36, 0.145) has pixel x from about 192.34 to 599.66 and pixel y from about 83.87 to 471.67. Both the present loop and the new form round these to a rectangle from (192, 83) to (600, 472), with the last pixel included. The board uses this rectangle to decide whether an erased area touches a drawn tile, so an error of one pixel here could leave traces on the screen.

Both helpers go in an unnamed namespace, so no other file has to know about them, and the public signatures stay the same. A test should pin down the round trip through `AVista` and `DeVista` for `Giro` 0 to 3 at a point off both axes, because a centred point would hide a wrong sign. It should also check that unturned coordinates come back strictly equal, that a perspective point survives `Proyectar` followed by `Desproyectar` within a small tolerance, and that `RectPixeles` gives the rectangle worked out above.

@@ -42,30 +42,48 @@
     return (silla >= 1 && silla <= 4) ? silla - 1 : 0;
 }
 
+namespace {
+
+// Turns an offset from the table's centre (0, 0.5) clockwise by that many quarter turns and gives
+// the point it lands on. The count is taken modulo 4, so a negative one turns back.
+QPointF Girar(int cuartos, double dx, double dy)
+{
+    switch (cuartos & 3) {
+    case 1: return {dy, 0.5 - dx};
+    case 2: return {-dx, 0.5 - dy};
+    case 3: return {-dy, 0.5 + dx};
+    default: return {dx, 0.5 + dy};
+    }
+}
+
+// Width of the perspective row at by, as a fraction of AnchoMesa: 1 at the near edge, where by is
+// AltoMesa, and 1 - AltoMesa/FondoVista at the far one, 1/3 with the 3D depth constant.
+double EscalaAncho(const GeometriaMesa& g, double by)
+{
+    return 1.0 - (g.AltoMesa - by) / g.FondoVista;
+}
+
+}  // namespace
+
 QPointF AVista(const GeometriaMesa& g, double x, double y)
 {
-    const double dx = x, dy = y - 0.5, s = g.Escala();
-    // The turn is taken modulo 4. With one quarter turn, table point (0.7, 0.5) has dx 0.7, dy 0
-    // and s 1/1.4, giving view (0, 0): seat 2's edge comes to the bottom.
-    switch (g.Giro & 3) {
-    case 1: return {s * dy, 0.5 - s * dx};
-    case 2: return {-dx, 0.5 - dy};
-    case 3: return {-s * dy, 0.5 + s * dx};
-    default: return {x, y};
-    }
+    // An unturned point comes back exactly as given; going through the centre could round its y.
+    if ((g.Giro & 3) == 0)
+        return {x, y};
+    // With one quarter turn, table point (0.7, 0.5) has the scaled offset (0.5, 0), giving view
+    // (0, 0): seat 2's edge comes to the bottom.
+    const double s = g.Escala();
+    return Girar(g.Giro, s * x, s * (y - 0.5));
 }
 
 QPointF DeVista(const GeometriaMesa& g, double vx, double vy)
 {
-    const double rx = vx, ry = vy - 0.5, s = g.Escala();
-    switch (g.Giro & 3) {
-    // Each case inverts the same case of AVista: view (0, 0) with one turn gives ry -0.5 and so
-    // table (0.7, 0.5) again.
-    case 1: return {-ry / s, 0.5 + rx / s};
-    case 2: return {-rx, 0.5 - ry};
-    case 3: return {ry / s, 0.5 - rx / s};
-    default: return {vx, vy};
-    }
+    if ((g.Giro & 3) == 0)
+        return {vx, vy};
+    // The turn of AVista backwards, with its scale divided out: view (0, 0) with one turn has the
+    // offset (0, -0.7) and so gives table (0.7, 0.5) again.
+    const double s = g.Escala();
+    return Girar(-g.Giro, vx / s, (vy - 0.5) / s);
 }
 
 char RumboEnVista(const GeometriaMesa& g, char rumbo)
@@ -86,11 +104,9 @@
     if (!g.Es3D())
         return {g.AnchoMesa * x / 1.4, (1.0 - y) * g.AltoMesa - 2.0};
     // With the default angle π the tangent runs from 1 at y 0 to 0 at y 1, so by spans AltoMesa
-    // down to 0; the width scale falls from 1 at the near edge to 1 - AltoMesa/FondoVista at the
-    // far one, 1/3 with the 3D depth constant.
+    // down to 0, and the row narrows with it.
     const double by = g.AltoMesa * std::tan((1.0 - y) * g.AnguloVista / 4.0);
-    const double bx = (1.0 - (g.AltoMesa - by) / g.FondoVista) * x * g.AnchoMesa;
-    return {bx, by};
+    return {EscalaAncho(g, by) * x * g.AnchoMesa, by};
 }
 
 QPointF DesproyectarVista(const GeometriaMesa& g, double bx, double by)
@@ -101,15 +117,14 @@
     // that by.
     const double y = 1.0 - std::atan(by / g.AltoMesa) / (g.AnguloVista / 4.0);
     // The scale only vanishes far above the surface (by = AltoMesa - FondoVista).
-    const double escala = (1.0 - (g.AltoMesa - by) / g.FondoVista) * g.AnchoMesa;
+    const double escala = EscalaAncho(g, by) * g.AnchoMesa;
     const double x = escala != 0.0 ? bx / escala : 0.0;
     return {x, y};
 }
 
 QPointF Proyectar(const GeometriaMesa& g, double x, double y)
 {
-    if (g.Giro == 0)
-        return ProyectarVista(g, x, y);
+    // AVista leaves an unturned point as it is, so every turn takes the same two steps.
     const QPointF v = AVista(g, x, y);
     return ProyectarVista(g, v.x(), v.y());
 }
@@ -118,7 +133,7 @@
 {
     const QPointF v = DesproyectarVista(g, bx, by);
     // The reverse order of Proyectar: leave the projection first, then undo the turn.
-    return g.Giro == 0 ? v : DeVista(g, v.x(), v.y());
+    return DeVista(g, v.x(), v.y());
 }
 
 QPointF APixel(const GeometriaMesa& g, QPointF b)
@@ -145,23 +160,16 @@
 {
     // All four corners are projected because perspective makes the zone a trapezoid and a turn can
     // change which corner is leftmost.
-    const QPointF esquinas[4] = {
-        APixel(g, Proyectar(g, z.x1, z.y1)), APixel(g, Proyectar(g, z.x2, z.y1)),
-        APixel(g, Proyectar(g, z.x1, z.y2)), APixel(g, Proyectar(g, z.x2, z.y2))};
-    double x0 = esquinas[0].x(), x1 = x0, y0 = esquinas[0].y(), y1 = y0;
-    for (const QPointF& p : esquinas) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
+    const auto pixel = [&g](double x, double y) { return APixel(g, Proyectar(g, x, y)); };
+    const QPointF a = pixel(z.x1, z.y1), b = pixel(z.x2, z.y1);
+    const QPointF c = pixel(z.x1, z.y2), d = pixel(z.x2, z.y2);
+    const auto [izq, der] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [arriba, abajo] = std::minmax({a.y(), b.y(), c.y(), d.y()});
     // Floor and ceil round outward so partly covered pixels are included, and a QRect built from
     // two points also holds the bottom-right pixel.
-    const int l = static_cast<int>(std::floor(x0));
-    const int t = static_cast<int>(std::floor(y0));
-    const int r = static_cast<int>(std::ceil(x1));
-    const int b = static_cast<int>(std::ceil(y1));
-    return QRect(QPoint(l, t), QPoint(r, b));
+    const QPoint desde(static_cast<int>(std::floor(izq)), static_cast<int>(std::floor(arriba)));
+    const QPoint hasta(static_cast<int>(std::ceil(der)), static_cast<int>(std::ceil(abajo)));
+    return QRect(desde, hasta);
 }
 
 std::vector<Zona> ZonasMano(int silla)
